The page composition benchmarks can report a time for pages that were never drawn. If drawing cannot start on the target, whether through the engine or a plain QPainter, the timing loop carries on and publishes a very small time per frame that looks like an excellent result. The same happens if a timed repaint of the host widget delivers no paint event. In these cases the affected benchmark should stop and report an error instead of a time, because a wrong figure makes the engine comparison worthless. The existing "the host widget never painted" error should stay as it is.

These benchmarks exist to compare the engine with a plain QPainter, so a figure is only useful if each timed pass draws the page. At the moment nothing in the timing loops checks that. A pass that draws nothing is simply a very fast pass, and its time goes into the result like any other.

The clearest case is BM_QtEngineScreen. Its paint callback returns early when screen.beginUpdate() refuses, which is right as far as the drawing goes, but the callback returns void and the refusal is lost there. paintEvent() has already incremented painted before it calls the callback, so showExposed(), which returns painted > 0, reports success. The loop then calls host.repaint() again and again with nobody looking at the outcome.

Suppose beginUpdate() refuses every time and the library picks 1000 iterations. After showExposed(), painted is at least 1, so no error is raised. The loop runs 1000 empty repaints, and countFrames() credits 16 frames to each of them, which makes 16000 frames that were never drawn. The time per frame is then the cost of an empty paint event divided by 16, and the engine appears to beat the plain painter by a wide margin.

The other three benchmarks have the same gap in different forms. BM_QtEngineOffScreenPage discards the bool from page.beginUpdate() and goes on to draw and end the update regardless. The two plain versions construct a QPainter and never ask whether it became active. Calls on an inactive QPainter produce warnings at most and draw nothing, so a failed begin again yields a quick pass with a plausible time. If I corrected only the engine side, the baseline could still be wrong, and the comparison needs both sides to be right.

For the screen benchmarks the callback has to say what happened, so I make it return bool and let Host keep a second counter, composed, which goes up only when the callback returns true. I keep painted, because it answers a different question: whether the widget received a paint event at all. showExposed() and its message "the host widget never painted" depend on that question. Changing that check to use composed would produce a misleading message when the widget did paint but the engine refused.

The timed step becomes repaintPage(), which remembers composed, calls repaint() and returns whether the counter has grown. I prefer this to a single success flag set by the callback. A flag left true by an earlier pass would hide a later repaint that delivers no paint event, unless someone remembered to reset it. The counter comparison covers both causes, a callback that could not draw and a paint event that never came, without any state to reset. repaint() remains the right call, since update() would only queue a paint and the comparison would be made too early.

Checking once before the loop would be cheaper, but it only proves that the first pass worked. A refusal may begin later, and then part of the measured time would belong to empty passes. The check inside the loop costs an integer comparison and a branch, which is negligible next to scaling 16 frames of 704 x 576. The painter check and the beginUpdate() check are equally small, and both sides of the comparison carry a check of this kind.

SkipWithError() needs some care. It does not leave the function, and inside a range-based loop over the state it must be followed by a break, otherwise the body would go on running. Raised before the loop, it makes the loop run zero iterations, so the existing behaviour for a host that never paints is preserved. After the break, BM_QtEngineScreen still reaches the code that puts the previous engine back, which an early return from the benchmark would have skipped.

Both screen benchmarks end in the same sequence of showing the host, looping over repaints and counting frames. As that sequence now gains a check and an error path, I put it in one function, timeRepaints(), that takes the state and the host. The two benchmarks then cannot drift apart in how they treat a failed pass. The off-screen pair has no host, and their loops differ in how they begin and end, so I leave those checks in the loops themselves.

With the same refusing engine, the new code behaves as follows. showExposed() still returns true, because painted is at least 1. In the first iteration repaintPage() reads composed as 0, repaints, finds it still 0 and returns false. The benchmark then reports "the host widget painted without composing the page or did not paint" and stops, with no time published. With a working engine, composed might be 1 after showExposed() and 2 after the first timed repaint, so repaintPage() returns true and the loop runs to its end as before.

In the off-screen engine benchmark a refusal now leaves the loop before any drawing, so endUpdate() is no longer called for an update that never began. That matches what the screen callback already does. I leave the result of endUpdate() unused, because the header does not document what false would mean there. In the plain image benchmark, a page whose pixels could not be allocated is a null QImage. Painting cannot begin on it, so isActive() is false and the benchmark reports that.

A check of this behaviour should pin down three things. A host whose callback always returns false must end in an error, with painted above 0 and composed at 0. A callback that succeeds at first and fails on a later pass must also end in an error, since that is what separates the check in the loop from one made beforehand. Finally, with everything working, all four benchmarks should still report their times and the per-frame counter as they do today.

@@ -1,7 +1,7 @@
 // Composing a page of 4 x 4 windows of 704 x 576 video frames into a 1920 x 1080 screen: through
 // the Qt engine (a screen on the host widget, and an off-screen page image) and, beside it, with
 // a plain QPainter::drawImage of the same frames onto the same targets. Counters give the time
-// per composed frame.
+// per composed frame; a benchmark that cannot draw its page reports an error instead of a time.
 #include "render/image/drawimg.h"
 #include "render/image/drawscreen.h"
 #include "render/qt/qtengine.h"
@@ -30,12 +30,14 @@
 }
 
 // A widget whose painting is supplied by the benchmark. The paint callback must be set before
-// showExposed(), because calling an empty std::function throws.
+// showExposed(), because calling an empty std::function throws. It returns whether it drew the
+// page; false means that drawing could not start.
 class Host : public QWidget
 {
 public:
-    std::function<void()> paint;
+    std::function<bool()> paint;
     int painted = 0;
+    int composed = 0;
 
     // Shown and exposed, so that repaint() paints into the window's backing store.
     bool showExposed()
@@ -51,14 +53,43 @@
         return painted > 0;
     }
 
+    // Paints once and tells whether the page was drawn. False also when no paint event came.
+    // repaint() paints before it returns, whereas update() would only queue a paint and could
+    // merge several into one.
+    bool repaintPage()
+    {
+        const int before = composed;
+        repaint();
+        return composed > before;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Counts paint events, even one whose callback returns without drawing.
+        // painted counts every paint event, composed only those whose callback drew the page.
         ++painted;
-        paint();
+        if (paint())
+            ++composed;
     }
 };
+
+// Shows the host and times its repaints. A pass that draws nothing would pass for a very fast
+// one, so the first such pass ends the benchmark with an error.
+void timeRepaints(benchmark::State& state, Host& host)
+{
+    // SkipWithError does not leave the function, but it makes the timing loop below run zero
+    // iterations.
+    if (!host.showExposed())
+        state.SkipWithError("the host widget never painted");
+    for (auto _ : state) {
+        if (!host.repaintPage()) {
+            state.SkipWithError("the host widget painted without composing the page or did not paint");
+            // Inside the loop SkipWithError has to be followed by leaving it.
+            break;
+        }
+    }
+    countFrames(state);
+}
 
 // The engine is made current before the host and screen are built, and the previous one, if any,
 // is put back after timing.
@@ -70,25 +101,19 @@
     engine.init(&host);
     cDrawScreen screen;
     screen.setWidget(&host);
-    // When beginUpdate() refuses, the pass draws nothing and endUpdate() is not called.
+    // When beginUpdate() refuses, the pass draws nothing, endUpdate() is not called and the pass
+    // does not count as composed.
     host.paint = [&] {
         if (!screen.beginUpdate())
-            return;
+            return false;
         // Each 704 x 576 frame is scaled into a 480 x 270 cell; cell(5), for example, starts at
         // (480, 270).
         for (int i = 0; i < kFrames; ++i)
             screen.drawImage(cell(i), frames()[i], frames()[i].rect());
         screen.endUpdate();
+        return true;
     };
-    // SkipWithError does not leave the function, but it makes the timing loop below run zero
-    // iterations.
-    if (!host.showExposed())
-        state.SkipWithError("the host widget never painted");
-    // repaint() paints before it returns, whereas update() would only queue a paint and could
-    // merge several into one.
-    for (auto _ : state)
-        host.repaint();
-    countFrames(state);
+    timeRepaints(state, host);
     if (previous)
         cDrawImg::switchEngine(previous);
 }
@@ -102,15 +127,15 @@
     host.setAttribute(Qt::WA_NoSystemBackground);
     host.paint = [&] {
         QPainter p(&host);
+        // Not active when painting could not begin on the widget.
+        if (!p.isActive())
+            return false;
         p.fillRect(host.rect(), Qt::black);
         for (int i = 0; i < kFrames; ++i)
             p.drawImage(cell(i), frames()[i], frames()[i].rect());
+        return true;
     };
-    if (!host.showExposed())
-        state.SkipWithError("the host widget never painted");
-    for (auto _ : state)
-        host.repaint();
-    countFrames(state);
+    timeRepaints(state, host);
 }
 
 // Needs no widget: the image is bound to its engine through the constructor, so the current engine
@@ -121,7 +146,10 @@
     cDrawImg page(&engine);
     page.resize(kScreenSize);
     for (auto _ : state) {
-        page.beginUpdate();
+        if (!page.beginUpdate()) {
+            state.SkipWithError("the engine refused to update the page");
+            break;
+        }
         for (int i = 0; i < kFrames; ++i)
             page.drawImage(cell(i), frames()[i], frames()[i].rect());
         page.endUpdate();
@@ -138,6 +166,10 @@
         // Clears to transparent in every iteration, so the clearing is part of the measured time.
         page.fill(0);
         QPainter p(&page);
+        if (!p.isActive()) {
+            state.SkipWithError("painting could not begin on the page image");
+            break;
+        }
         for (int i = 0; i < kFrames; ++i)
             p.drawImage(cell(i), frames()[i], frames()[i].rect());
         // Ends painting before the pixels are read; constBits() does not detach the image, so no
